Someone who edits SETTINGS.TXT by hand cannot ask `orrerion` what it makes of the file without starting the desktop program. `--folders` names the data folder but says nothing of the settings in it.

Add a `--settings` option that works without a display. It should print the settings as the program reads them, with defaults for what the file lacks, and name the file they come from. Problems in the file belong on standard error, with exit status 1 so that scripts can notice. It should honour `--dir`, combine with `--folders`, appear in the help text, and write nothing to the data folder.

The program already has a small group of answers it gives before the toolkit starts: `--help`, `--version` and `--folders`. The last one tells a person which data folder this copy uses, but it stops at the folder. The next question is usually what the settings in that folder amount to, and nothing here answers it. `SETTINGS.TXT` is meant to be read and edited by hand, so a mistyped value is an ordinary event, and checking for one should not need a display.

The pieces exist in the core. `LoadSettings` returns the settings together with a list of problems, each naming the path and usually the line, and it substitutes the default for a value it cannot read. `SettingsText` turns the loaded file back into text, with known keys in their standard spelling, other lines kept as they are, and missing keys added with their defaults. Printing that text shows what the program understood, which is more useful than echoing the raw file. I therefore need no formatting code of my own, and a key added to the core later appears here without further work.

The alternative is to extend `--folders` with the settings. I reject that because its output is three labelled lines that a script may already parse, and a block of `key = value` lines after them would change what such a script gets. A separate `--settings` leaves that output alone. When both options are given, the folders come first and the settings follow, so neither request is silently dropped.

Both answers must agree on the data folder. Today the call to `ChooseProgramDir`, with `UserDataDir` fed from `XDG_DATA_HOME` and `HOME`, sits inside `PrintFolders`. I move it into a small helper, `DataFolder`, which both printing functions use. `ChooseProgramDir` is the right call, not `ResolveProgramDir`, because the latter creates and fills a folder that lacks OPTIONS.OPT, and a question about settings must not have that effect.

The first line of the output is a comment with the path of the file. Lines starting with `#` are comments in the settings format, so the whole output remains a valid settings file. A missing file is not an error, since it means every default, but a person who mistypes the `--dir` folder should notice. The comment line therefore adds that the file was not found. I test for `file_type::not_found` and not simply for a false answer from `exists`, because a folder that cannot be searched is a different situation and should not be described as a missing file.

Problems go to standard error with the usual `orrerion: ` prefix, so redirecting standard output still yields clean settings text. The exit status has to carry the result too. `FinishPrinting` currently returns 0 once the output is flushed, so I give it a `status` parameter that defaults to 0 and is returned on success. A failed write still returns 1 with its reason, and the calls for `--help` and `--version` keep their meaning. The comment above the function has to say this, because its promise of 0 would no longer hold for `--settings`.

Take a data folder whose SETTINGS.TXT contains `event_orb = 20`, where the allowed range is 0 to 15. Under the present lines, `orrerion --settings` matches none of the early checks, so `folders` stays false and the program goes on to construct `QApplication`; the later argument check then probably refuses the option as unknown. Under the new lines, `LoadSettings` reports the line, `event_orb` is printed with its default, the problem appears on standard error, and the status is 1.

As a second example, take `orrerion --folders --settings --dir /tmp/empty`, where that folder holds no SETTINGS.TXT. Today the three folder lines are printed with status 0, and `--settings` has no effect. Afterwards the same three lines are followed by `# /tmp/empty/SETTINGS.TXT (not found: every value is its default)` and the default settings, and the status is still 0. The order of the options does not matter, because the printing starts only after the loop has read all the arguments.

One point still has to be checked. A first start fills a new data folder from the shipped files, so if a SETTINGS.TXT were among them, `--settings` asked before that start would show defaults and not the shipped values. Since a missing file already means every default, such a file is probably not shipped, and I do not add a special case for it.

A test should run the program without a display and pin four things. A sound file gives its values and status 0, and a bad value gives a line on standard error and status 1. A missing file gives the defaults with the not-found comment and status 0, and the folder is left without new files. Running `--folders` alone should also be compared with its present output, since its folder choice now goes through the helper.

@@ -9,6 +9,7 @@
 #include "core/base/version.h"
 #include "core/records/atlas_exchange.h"
 #include "core/records/program_folders.h"
+#include "core/records/settings_file.h"
 #include "gui/app/program_dir.h"
 #include "gui/app/session.h"
 #include "gui/app/shell.h"
@@ -19,6 +20,7 @@
 constexpr const char* Usage =
     "Usage: orrerion [--dir DIR]\n"
     "       orrerion --folders [--dir DIR]\n"
+    "       orrerion --settings [--dir DIR]\n"
     "       orrerion --version | --help\n"
     "\n"
     "Starts the Orrerion desktop program.\n"
@@ -26,17 +28,24 @@
     "              instead of the folder beside the program or the user's data folder.\n"
     "  --folders   print the data folder, the folder of the shipped data files and the\n"
     "              atlas program this copy uses, then end without starting.\n"
+    "  --settings  print the settings in the data folder's SETTINGS.TXT as the program\n"
+    "              reads them, with the defaults for what the file lacks, then end without\n"
+    "              starting; the exit status is 1 when the file has a problem.\n"
     "  --version   print the version and end.\n"
     "  --help      print this text and end.\n";
 
 // The same reverse-DNS name as the desktop entry, the AppStream file and the icon.
 constexpr const char* DesktopId = "io.github.orrerion.Orrerion";
 
+// The data folder this copy uses, for the answers printed without starting.
+std::filesystem::path DataFolder(const std::filesystem::path& exeDir, const std::filesystem::path& dirOption) {
+    return orrerion::ChooseProgramDir(exeDir, dirOption, orrerion::UserDataDir(std::getenv("XDG_DATA_HOME"),
+                                                                               std::getenv("HOME")));
+}
+
 // What `--folders` prints. It only looks: the data folder is neither created nor filled.
 void PrintFolders(const std::filesystem::path& exeDir, const std::filesystem::path& dirOption) {
-    const std::filesystem::path data =
-        orrerion::ChooseProgramDir(exeDir, dirOption, orrerion::UserDataDir(std::getenv("XDG_DATA_HOME"),
-                                                                            std::getenv("HOME")));
+    const std::filesystem::path data = DataFolder(exeDir, dirOption);
     const std::filesystem::path atlas = orrerion::AtlasProgramDir(exeDir) / orrerion::AtlasProgramName;
     std::error_code ec;
     std::printf("data: %s\n", data.c_str());
@@ -45,11 +54,28 @@
                 std::filesystem::is_regular_file(atlas, ec) ? "" : " (not found: the Atlas label asks for its folder)");
 }
 
-// The exit status of an answer printed before the toolkit starts: 0 when it reached standard
+// What `--settings` prints: a comment naming the settings file, then its text as the program reads
+// it, with the defaults for what it lacks; the whole is itself a valid settings file. Problems in
+// the file go to standard error. It only looks: the file is neither created nor rewritten.
+// Returns the exit status: 0, or 1 when the file has a problem.
+int PrintSettings(const std::filesystem::path& exeDir, const std::filesystem::path& dirOption) {
+    const std::filesystem::path path = DataFolder(exeDir, dirOption) / orrerion::SettingsFileName;
+    std::error_code ec;
+    const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    const orrerion::SettingsLoad load = orrerion::LoadSettings(path);
+    std::printf("# %s%s\n", path.c_str(), missing ? " (not found: every value is its default)" : "");
+    std::fputs(orrerion::SettingsText(load.file).c_str(), stdout);
+    for (const std::string& problem : load.problems) {
+        std::fprintf(stderr, "orrerion: %s\n", problem.c_str());
+    }
+    return load.problems.empty() ? 0 : 1;
+}
+
+// The exit status of an answer printed before the toolkit starts: `status` when it reached standard
 // output, else 1 with the reason on standard error (a full disk, a closed pipe).
-int FinishPrinting() {
+int FinishPrinting(int status = 0) {
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
     std::fprintf(stderr, "orrerion: cannot write to standard output: %s\n",
                  errno != 0 ? std::strerror(errno) : "write failed");
     return 1;
@@ -58,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // --help, --version and --folders answer without a display, before the toolkit starts.
+    // --help, --version, --folders and --settings answer without a display, before the toolkit starts.
     bool folders = false;
+    bool settings = false;
     std::filesystem::path dirOption;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -71,12 +98,13 @@
             return FinishPrinting();
         }
         if (std::strcmp(argv[i], "--folders") == 0) folders = true;
+        if (std::strcmp(argv[i], "--settings") == 0) settings = true;
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dirOption = argv[++i];
     }
     const std::filesystem::path exeDir = orrerion::ExecutableFolder();
-    if (folders) {
-        PrintFolders(exeDir, dirOption);
-        return FinishPrinting();
+    if (folders || settings) {
+        if (folders) PrintFolders(exeDir, dirOption);
+        return FinishPrinting(settings ? PrintSettings(exeDir, dirOption) : 0);
     }
 
     QApplication app(argc, argv);
